When the program's own folder cannot be written, WritableProgramFolder returns the per-user application data folder without checking that it could be created or accepts files. If the platform cannot determine that location, the result is an empty string, and a caller that appends "/" and a file name ends up in the root folder. An unusable application data folder should lead to another per-user folder that does accept files. If none does, callers should still get the first known per-user folder, or the program's folder when no per-user one is known. A usable application data folder must still be chosen first.

WritableProgramFolder checks the program's folder with IsFolderWritable and returns it when the check passes. Otherwise it asks QStandardPaths::writableLocation for AppDataLocation, calls QDir().mkpath on the answer and returns it. The bool from mkpath is dropped, and the folder never goes through the check that the program's folder has just failed. The function name therefore promises something that holds only on the first branch.

Two situations break that promise. The application data path may exist but refuse new files, or mkpath may fail because a parent is read-only or a plain file stands in the way. The other situation is that writableLocation returns an empty string, which Qt documents for a location it cannot determine. The empty string is worse because callers build paths by concatenation: DaoFileName appends "/~dao.java" to the result, and the session tool form appends a slash and a name.

Take a program in a read-only /opt/tool whose application data path is /home/u/.local/share/tool, also read-only. Today the function returns /home/u/.local/share/tool, and the later attempt to create a file there fails. With the new behaviour that folder fails its check, and the next distinct per-user location is tried. If that is /home/u/.cache/tool and it accepts files, it is the result. If the application data location is empty instead, today's result is "" and DaoFileName yields "/~dao.java". The new code skips the empty entry, and if no per-user location is known at all it returns /opt/tool, so the name becomes /opt/tool/~dao.java. That file still cannot be created, but the failure concerns a folder that makes sense to the user.

I want an ordered list of candidates: AppDataLocation, then AppLocalDataLocation, then CacheLocation. The first entry keeps today's choice whenever it works. The second is a separate folder on platforms that distinguish roaming from local data, and the same path on others, so duplicates are dropped to avoid probing one folder twice. The cache comes last because the system or the user may clear it, which makes it a poor home for anything meant to last. It is still better than a folder that takes no files at all.

The system temporary folder is the obvious alternative, but I leave it out. It can be shared between users, and callers use fixed file names such as ~dao.java, so two people running the program could collide there. Another option is to return an empty string to signal failure, but the callers concatenate without checking, so that would spread the very problem I am trying to remove.

Each candidate has to be created before it is probed, because the folder check treats a missing folder as an error. mkpath returns true for a directory that already exists, so combining its result with IsFolderWritable covers existing and new folders alike. Reusing IsFolderWritable also means that a per-user folder is judged by the same real temporary file as the program's folder. The cost is one short-lived probe file in the application data folder on each call that reaches this branch. Later candidates are neither created nor probed once an earlier one succeeds.

When every candidate fails, I return the first known one, which is the application data folder whenever the platform can name it. That matches today's answer in this case and leaves the caller to report its own file error. Since nothing is cached, a folder that becomes writable later is picked up by the next call. A file saved in the cache folder in the meantime would then not be looked for there, which I accept for a last resort.

A test should pin down that a usable application data folder is still returned when the program's folder is not writable. Another should block that folder with a plain file at its path and expect a different folder that passes IsFolderWritable; on platforms where the candidates share a parent, the setup needs care to block only the first. Blocking all of them should give the application data path back. The comment on the public declaration probably needs checking too, since it may describe only the first choice.

@@ -3,13 +3,15 @@
  * a fresh QSettings and every write syncs at once, so nothing is cached between calls and a
  * changed override takes effect on the next call. Two function-local statics hold the test
  * overrides shared by every call, and an empty one means no override. Folder checks create a real
- * temporary file rather than trusting permissions.
+ * temporary file rather than trusting permissions. When the program's own folder fails that check,
+ * the per-user folders go through it as well, in a fixed order, and the first that passes is used.
  */
 #include "platform/config_settings.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -37,6 +39,27 @@
     if (!SettingsFileOverride().isEmpty())
         return std::make_unique<QSettings>(SettingsFileOverride(), QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Marrowtide"));
+}
+
+// The per-user folders that can stand in for the program's folder, best first. The cache comes last
+// because it may be cleared at any time. A location that the platform cannot determine is empty and
+// is left out, and so is one that repeats an earlier folder.
+QStringList PerUserFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation,
+                                QStandardPaths::CacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Creates the folder when it is missing. True when files can be created in it afterwards.
+bool PrepareFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) && TConfigSettings::IsFolderWritable(folder);
 }
 
 } // namespace
@@ -97,10 +120,15 @@
     const QString program = ProgramFolder();
     if (IsFolderWritable(program))
         return program;
-    // This location depends on the application and organisation names set on QCoreApplication.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(data);
-    return data;
+    // These locations depend on the application and organisation names set on QCoreApplication.
+    const QStringList folders = PerUserFolders();
+    for (const QString &folder : folders) {
+        if (PrepareFolder(folder))
+            return folder;
+    }
+    // No folder takes files. Callers append a file name to the result, so an empty string would
+    // send them to the root folder: name the preferred folder and let their own file access fail.
+    return folders.isEmpty() ? program : folders.first();
 }
 
 void TConfigSettings::SetSettingsFileOverride(const QString &iniPath) { SettingsFileOverride() = iniPath; }
